Text in decomposed form, where é arrives as e followed by a combining acute, is treated as unfit for program text. The conversion writes "e?" and the check refuses the text, although Latin-1 has é. Accented letters that Latin-1 holds should convert to their single byte and pass the check when they arrive as a plain letter plus one combining mark. Where a combining accent still does not fit, the message should show it on a dotted circle, because today it lands on the opening quote and is hard to read. Decoding of single UTF-8 characters must stay as it is.

ToProgramText looks at one decoded character at a time. If its code is at most 0xFF it becomes one byte. Otherwise the function writes '?' and, when the caller asked for it, records the character in firstUnfit. That rule is right for a character like Ω, but it is wrong for text in decomposed form, because there one visible letter is made of two characters and only the second one is above 0xFF.

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. The present loop copies the four plain letters, then decodes CC 81 as U+0301, finds it above 0xFF and appends '?'. The result is "Cafe?" and firstUnfit is 0x301. The same word with a precomposed é, C3 A9, gives the four bytes 43 61 66 E9 and firstUnfit 0. The user sees the same word both times, yet one is accepted and the other is not.

Decomposed text is not exotic. File names from macOS and text pasted from other programs can arrive that way, and the sender usually does not know it. Pasting into a program and checking a task name both go through this check, so the user is told that a character does not fit when the letter on the screen is one that program text can hold.

The cure belongs in ToProgramText, at the point where '?' is about to be written. By then the letter before the mark is already the last byte of out, so I can look at out.back() and the current character together. If Latin-1 has the pair as one character, I replace the last byte with it and continue. Text that fits today never reaches that branch, so its bytes stay the same and it pays nothing for the lookup.

Joining inside NextUtf8Character would be shorter, but it would be wrong. That function reports one character and its length in bytes, and other code, such as the QRX line handling, probably uses it to write UTF-8 back out. If it joined pairs, those texts would quietly change form. I leave its result alone and put a comment at its successful end, so that nobody moves the joining there later.

A full Unicode normalization would need a library or large tables, and almost all of its results would lie outside Latin-1 anyway. The pairs that matter form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla on a few letters. A table with one row per mark, holding the letters and the joined bytes in the same order, covers them and can be checked by eye. Since a missing byte in a row would lead to an out-of-range index, a static_assert compares the two lengths of every row at compile time.

The diaeresis row is the one that is not symmetrical. Small y with diaeresis is 0xFF and fits, but the capital is U+0178 and does not, so the row lists y without Y. Capital Y followed by U+0308 therefore still gives "Y?" and reports 0x308. I note this beside the row, because otherwise it looks like an omission.

Looking back at the last byte also has to be safe in the awkward cases. A mark at the very start of the text has nothing before it, so the empty string is tested before back() is called, and the mark is unfit as it is now. After an unfit character the last byte is '?', which no row lists as a letter, so a following mark cannot attach to it. A letter that has already been joined is not in the letter lists either, so a second acute on é remains unfit.

Stacked marks change slightly, and I think for the better. For o followed by U+0302 and U+0301, the present code gives "o??" and names U+0302 as the first unfit character. The new code joins the first two into ô, byte F4, then writes one '?' and names U+0301. That is what a precomposed ô followed by U+0301 gives too, so both spellings now agree, and the mark that is named is the one that really cannot be held.

FirstUnfitCharacter needs no logic of its own, because it runs the conversion and reads the side result. That matters more now, since whether a mark fits depends on the letter before it, and a separate scan of single characters would give a different answer. I say so in a comment there. In the other direction FromProgramText widens E9 to U+00E9, so a joined letter returns precomposed; the visible text is the same but the UTF-8 bytes differ from what came in, which deserves a remark as well.

The marks that still fail expose a weakness in CharacterName. For x followed by U+0301 the conversion still gives "x?" and the character to name is U+0301. The present name puts that mark directly after the opening quote, so a renderer draws the accent on the quote and nothing recognizable stands between the quotes. I put U+25CC, the dotted circle that is customary for showing a mark alone, in front of it. This applies to the Unicode blocks of combining diacritical marks, the code after U+ stays the mark's own, and a name such as that of U+03A9 is untouched.

Tests should pin the decomposed "Café" to 43 61 66 E9 with firstUnfit 0, and ideally run every pair in the table against its precomposed form. They should also hold the refusals: a leading mark, x with an acute, capital Y with a diaeresis, a doubled acute, and the o with two marks that reports 0x301. For the name, U+0301 should come out as the dotted circle plus the mark between the quotes, while the existing expectation for U+03A9 guards ordinary characters. One more case should show that NextUtf8Character still returns 0x301 with length 2 for CC 81.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and one-byte program text, and words the refusal of text that does not
- * fit. ToProgramText decodes with NextUtf8Character, and FirstUnfitCharacter runs that same
+ * fit. ToProgramText decodes with NextUtf8Character and joins a letter with the combining mark
+ * after it where Latin-1 has the two as one character. FirstUnfitCharacter runs that same
  * conversion for its side result, so check and conversion cannot disagree. FromProgramText and
  * CharacterName encode through AppendUtf8.
  */
@@ -39,6 +40,8 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    // A combining mark is returned as a character of its own. Joining it to its letter is left to
+    // ToProgramText, because writers of UTF-8 text must keep the form they were given.
     length = count + 1;
     return c;
 }
@@ -62,6 +65,54 @@
     }
 }
 
+namespace {
+
+// A combining mark and the letters that Latin-1 has with that mark on them. The byte at the same
+// place in joined is the letter together with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkedLetters LatinMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y with it is U+0178, which Latin-1 does not have.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool LatinMarksPairUp()
+{
+    for (const MarkedLetters& row : LatinMarks)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(LatinMarksPairUp(), "each letter needs its joined byte");
+
+// The Latin-1 character for the letter with the mark on it; 0 when Latin-1 has none.
+char JoinedCharacter(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : LatinMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.joined[at];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string ToProgramText(std::string_view modelText, char32_t* firstUnfit)
 {
     if (firstUnfit) *firstUnfit = 0;
@@ -75,6 +126,13 @@
             out += static_cast<char>(c);
             continue;
         }
+        // 65 CC 81: the e is already the last byte of out, and the acute turns it into E9. After an
+        // unfit character that byte is '?', which takes no mark.
+        const char joined = out.empty() ? '\0' : JoinedCharacter(out.back(), c);
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         out += '?';
         // 0 can mark "none yet" because character 0 itself fits and never gets here.
         if (firstUnfit && *firstUnfit == 0) *firstUnfit = c;
@@ -86,6 +144,7 @@
 {
     std::string out;
     out.reserve(programText.size());
+    // A letter that ToProgramText joined with its mark comes back as the one character, not as two.
     // Where char is signed, byte E9 would otherwise widen to a huge code instead of U+00E9.
     for (const char byte : programText) AppendUtf8(out, static_cast<unsigned char>(byte));
     return out;
@@ -94,13 +153,28 @@
 char32_t FirstUnfitCharacter(std::string_view modelText)
 {
     char32_t unfit = 0;
+    // Characters cannot be judged one by one: whether a mark fits depends on the letter before it.
     ToProgramText(modelText, &unfit);
     return unfit;
 }
 
+namespace {
+
+// Whether c lies in one of the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+} // namespace
+
 std::string CharacterName(char32_t c)
 {
     std::string glyph;
+    // A bare mark would be drawn on the opening quote, so it gets the dotted circle to sit on.
+    if (IsCombiningMark(c)) AppendUtf8(glyph, 0x25CC);
     AppendUtf8(glyph, c);
     return "'" + glyph + "' (U+" + Format("%04X", static_cast<unsigned>(c)) + ")";
 }
